The password tests only exercise a prompter that answers while the entry is being read. `TZipPrompter::AskPassword` may also answer `Later` or `NotNow`, and the program's dialogs depend on what the archiver does then. Please cover these replies. A postponed question should skip the encrypted entries until it is answered, and a password given afterwards should open them. A refusal should last until the archive is reopened, whether it comes at once or later. `NotNow` should skip one read only, and a question whose archive is closed or destroyed should no longer be wanted. Existing checks must stay.

`ScriptedPrompter` stands in for the program's dialogs, but it only plays the kind that blocks. Its `InputQuery` notes the question, takes a scripted password and returns true only when `answer` is `TZipPromptResult::Ok`. Every password question in `ZipPasswordTest` is therefore settled before the read returns.

The interface allows more than that. `TZipPrompter::AskPassword` returns a `TZipPasswordReply`, and its default simply calls `InputQuery` at once. A prompter whose dialogs run an event loop is meant to answer `Later`, keep the `TZipPasswordRequest` and call its `answered` function once the read is over. `NotNow` means that another question is open and this one was not shown. Neither reply can come out of the scripted prompter today, so a regression in the handling of either would pass these tests unnoticed.

I want to extend the existing prompter rather than write a second class beside it. The fixture already installs `prompter_` and encrypts two pictures under "sesame", and a second prompter would have to repeat the recording of questions and be installed separately. An optional reply is enough. While it is unset, the override passes the call to `TZipPrompter::AskPassword`, which ends in `InputQuery` as before, so the existing password tests keep their path.

The recorded text has to be identical on both paths. At present `InputQuery` joins caption, prompt and current value with '|' in its own body. I move that into a small private helper, so a postponed question for the first picture appears as `Password for "snap/a.png"|Enter password: |`, exactly as an immediate one does. A `NotNow` reply records nothing, because nothing would have been shown to the user.

Answering a postponed question needs some care in the test double. The callback may lead to another question, which would append to the vector that holds the pending requests while one of its elements is still running. I therefore move the request out and erase it from the vector before calling `answered`. I also assert that a request exists and is still wanted, because a real dialog should make the same check before it reports an answer.

To see whether the archiver announces a late password, the fixture needs to listen to `PasswordGiven`. The header describes that callback as running once the password has been kept as `Password`. I set it in `SetUp` and store `sender.Password` at the moment of the call, so one comparison covers both the number of calls and the value that was already in place. The vector is declared before `zip_`, so it outlives the archiver whose callback writes to it.

The main case reads all three entries with `Later` set. Index 0 yields an empty string and leaves `SkipFile` true. Index 1 is also encrypted and is skipped without a second question. Index 2 is plain and still yields "bytes of plain.txt". With the prompter as it stands, the same first read would go to `InputQuery`, and with `answer` left at `None` it would count as a cancelled dialog, which is a different situation.

Once "sesame" is given, the list of announced passwords holds exactly that one value and `zip_.Password` equals it. Indexes 0 and 1 then yield "bytes of snap/a.png" and "bytes of snap/b.png", and the question count stays at 1. That last check matters, because an archiver that dropped the late password and asked again would otherwise be hard to tell from a correct one.

`ExtractFiles` deserves its own case, because there a skipped entry concerns files on disk. The cancel test already shows that a refusal returns 1 and leaves an existing picture alone. The postponed variant expects the same first result: 1 file written, "old picture" kept and no `b.png`. After the answer, a second call should return 3, replace the old picture and create the missing one. I create the `snap` folder beforehand, as the cancel test does, so the count does not depend on how a newly made folder is treated.

A refusal can also arrive late. I answer with `given` false but still pass "sesame" as the text, so the test shows that the flag decides and not the string. Nothing may be announced, and both pictures stay skipped with the count still at 1. After `CloseZip` and `OpenZip`, the first picture raises a new question and the count becomes 2.

The existing cancel test stops halfway through the same rule. It checks that `ExtractFiles` asks only once, but not that the refusal ends when the archive is opened anew. If the refusal were kept for the lifetime of the component, the user could never supply the password after one mistaken cancel. I continue that test by reopening the archive, answering "sesame" and expecting the picture's bytes and a count of 2. Its present checks remain untouched.

`NotNow` must be weaker than a refusal. The case reads index 0 once with that reply and expects an empty string, `SkipFile` set and no recorded question. It then clears the reply, scripts "sesame" and reads the same entry again without reopening. The bytes must come out after exactly one question. If `NotNow` were treated as a refusal, the second read would return an empty string.

The last case concerns lifetime. A waiting request refers to its archive through a weak pointer, and `Wanted` reports whether that pointer is still live. I check that it is true while the archive is open and false after `CloseZip`. I then repeat this with a local `TZipArchiver` on the same file that simply goes out of scope. I do not call `answered` on an expired request, since the contract only says that such a request is no longer wanted.

One case I leave out on purpose is a wrong password given late. The header says the question is repeated while the password is wrong, but it does not spell out what the field shows the second time on this path, and I would be guessing at the expected text. All the other expectations follow from the header's description or from checks already in the fixture. The only new include is `<optional>`, for the reply that may be unset.

@@ -6,13 +6,15 @@
  * archives written by other tools. Archives on disk are made byte by byte with the builder from
  * zip_builder.h and written into a temporary directory per test. The password fixture installs its
  * scripted prompter globally in SetUp and removes it in TearDown, so other tests keep the
- * behaviour without a prompter.
+ * behaviour without a prompter. The same fixture covers password questions that are answered only
+ * after the read has returned, or turned away because another question is open.
  */
 #include "zip/zip_archiver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "support/file_util.h"
@@ -218,7 +220,8 @@
 }
 
 // Records every question and returns a fixed answer; for passwords it types scripted values. The
-// buttons of the last Ask are kept in offered.
+// buttons of the last Ask are kept in offered. With passwordReply set, password questions are put
+// off (Later) or turned away (NotNow), as a prompter whose dialogs run an event loop does.
 class ScriptedPrompter : public TZipPrompter {
  public:
   TZipPromptResult Ask(const WideString& text, const std::vector<TZipPromptResult>& buttons) override {
@@ -229,9 +232,7 @@
   // Types the passwords in `typed` ("secret" once they are used up); `during` runs while the question is
   // open, as a timer would in the dialog's event loop.
   bool InputQuery(const WideString& caption, const WideString& prompt, AnsiString& value) override {
-    // Caption, prompt and the value already in the field are joined with '|', so tests can see
-    // what had been typed before.
-    asked.push_back(WideToUtf8(caption) + "|" + WideToUtf8(prompt) + "|" + value);
+    Record(caption, prompt, value);
     // std::exchange clears during before running it, so a question asked again from inside it does
     // not run it a second time.
     if (auto run = std::exchange(during, nullptr)) run();
@@ -240,10 +241,39 @@
     // Any answer but Ok reports the dialog as cancelled.
     return answer == TZipPromptResult::Ok;
   }
+  // Without passwordReply the default asks through InputQuery at once. Later records the question and
+  // keeps its request for AnswerLater; NotNow shows nothing, so nothing is recorded.
+  TZipPasswordReply AskPassword(const WideString& caption, const WideString& prompt, AnsiString& value,
+                                TZipPasswordRequest request) override {
+    if (!passwordReply) return TZipPrompter::AskPassword(caption, prompt, value, std::move(request));
+    if (*passwordReply == TZipPasswordReply::Later) {
+      Record(caption, prompt, value);
+      requests.push_back(std::move(request));
+    }
+    return *passwordReply;
+  }
+  // Answers the oldest question put off. Its request is taken out first, because the answer may lead
+  // to another question.
+  void AnswerLater(bool given, const AnsiString& password) {
+    ASSERT_FALSE(requests.empty());
+    const TZipPasswordRequest request = std::move(requests.front());
+    requests.erase(requests.begin());
+    ASSERT_TRUE(request.Wanted());
+    request.answered(given, password);
+  }
   TZipPromptResult answer = TZipPromptResult::None;
+  std::optional<TZipPasswordReply> passwordReply;
+  std::vector<TZipPasswordRequest> requests;
   std::vector<std::string> asked, typed;
   std::vector<TZipPromptResult> offered;
   std::function<void()> during;
+
+ private:
+  // Caption, prompt and the value already in the field are joined with '|', so tests can see what had
+  // been typed before.
+  void Record(const WideString& caption, const WideString& prompt, const AnsiString& value) {
+    asked.push_back(WideToUtf8(caption) + "|" + WideToUtf8(prompt) + "|" + value);
+  }
 };
 
 // snap.zip with two pictures under one password and a plain file, with the prompter installed as the
@@ -254,6 +284,7 @@
   // not. It is cleared before reopening read-only, so extraction has to ask through the prompter.
   void SetUp() override {
     InstallZipPrompter(&prompter_);
+    zip_.PasswordGiven = [this](TZipBaseArchiver& sender) { given_.push_back(sender.Password); };
     zip_.FileName = Utf8ToWide((dir_ / "snap.zip").string());
     zip_.OpenZip(kOpenCreate);
     for (const char* name : {"snap/a.png", "snap/b.png", "plain.txt"}) {
@@ -275,6 +306,8 @@
 
   kestrune::test::TempDir dir_;
   ScriptedPrompter prompter_;
+  // The Password property at each call of PasswordGiven.
+  std::vector<AnsiString> given_;
   TZipArchiver zip_;
 };
 
@@ -310,6 +343,96 @@
   EXPECT_FALSE(std::filesystem::exists(out / "snap" / "b.png"));
   // Cancelling the first question also skips the other encrypted entry without asking again.
   EXPECT_EQ(prompter_.asked.size(), 1u);
+  // Opening the archive anew ends the refusal, so the next encrypted entry asks again.
+  zip_.CloseZip();
+  zip_.OpenZip(kOpenReadOnly);
+  prompter_.answer = TZipPromptResult::Ok;
+  prompter_.typed = {"sesame"};
+  EXPECT_EQ(Extract(0), "bytes of snap/a.png");
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+}
+
+// While the question waits, both pictures are skipped under that one question and plain.txt is read.
+TEST_F(ZipPasswordTest, APasswordGivenAfterTheReadOpensTheEntriesSkippedBefore) {
+  prompter_.passwordReply = TZipPasswordReply::Later;
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_TRUE(zip_.SkipFile);
+  EXPECT_EQ(Extract(1), "");
+  EXPECT_EQ(Extract(2), "bytes of plain.txt");
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"Password for \"snap/a.png\"|Enter password: |"}));
+  EXPECT_TRUE(given_.empty());
+  prompter_.AnswerLater(true, "sesame");
+  // The password is already in place when PasswordGiven is called, and it is called once.
+  EXPECT_EQ(given_, (std::vector<AnsiString>{"sesame"}));
+  EXPECT_EQ(zip_.Password, "sesame");
+  EXPECT_EQ(Extract(0), "bytes of snap/a.png");
+  EXPECT_EQ(Extract(1), "bytes of snap/b.png");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
+// The first call writes only plain.txt; once the password is given, the second writes all three files.
+TEST_F(ZipPasswordTest, ExtractFilesWritesThePicturesOnceThePasswordIsGiven) {
+  const std::filesystem::path out = dir_ / "out";
+  std::filesystem::create_directories(out / "snap");
+  kestrune::test::WriteFileBytes(out / "snap" / "a.png", "old picture");
+  zip_.BaseDir = Utf8ToWide(out.string());
+  prompter_.passwordReply = TZipPasswordReply::Later;
+  EXPECT_EQ(zip_.ExtractFiles(u"*.*"), 1);
+  EXPECT_EQ(kestrune::test::ReadFileBytes(out / "snap" / "a.png"), "old picture");
+  EXPECT_FALSE(std::filesystem::exists(out / "snap" / "b.png"));
+  prompter_.AnswerLater(true, "sesame");
+  EXPECT_EQ(zip_.ExtractFiles(u"*.*"), 3);
+  EXPECT_EQ(kestrune::test::ReadFileBytes(out / "snap" / "a.png"), "bytes of snap/a.png");
+  EXPECT_EQ(kestrune::test::ReadFileBytes(out / "snap" / "b.png"), "bytes of snap/b.png");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
+// The refusal carries the right password as its text, to show that the text is ignored.
+TEST_F(ZipPasswordTest, DecliningAfterTheReadHoldsUntilTheArchiveIsOpenedAnew) {
+  prompter_.passwordReply = TZipPasswordReply::Later;
+  EXPECT_EQ(Extract(0), "");
+  prompter_.AnswerLater(false, "sesame");
+  EXPECT_TRUE(given_.empty());
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_EQ(Extract(1), "");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  zip_.CloseZip();
+  zip_.OpenZip(kOpenReadOnly);
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+}
+
+// Unlike a refusal, NotNow leaves the archive free to ask at the very next read.
+TEST_F(ZipPasswordTest, AQuestionTurnedAwaySkipsTheEntryThisTimeOnly) {
+  prompter_.passwordReply = TZipPasswordReply::NotNow;
+  EXPECT_EQ(Extract(0), "");
+  EXPECT_TRUE(zip_.SkipFile);
+  EXPECT_TRUE(prompter_.asked.empty());
+  prompter_.passwordReply.reset();
+  prompter_.answer = TZipPromptResult::Ok;
+  prompter_.typed = {"sesame"};
+  EXPECT_EQ(Extract(0), "bytes of snap/a.png");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
+// Closing the archive and destroying the component both end the interest in a waiting question.
+TEST_F(ZipPasswordTest, AWaitingQuestionIsNotWantedOnceItsArchiveIsGone) {
+  prompter_.passwordReply = TZipPasswordReply::Later;
+  EXPECT_EQ(Extract(0), "");
+  ASSERT_EQ(prompter_.requests.size(), 1u);
+  EXPECT_TRUE(prompter_.requests[0].Wanted());
+  zip_.CloseZip();
+  EXPECT_FALSE(prompter_.requests[0].Wanted());
+  {
+    TZipArchiver other;
+    other.FileName = zip_.FileName;
+    other.OpenZip(kOpenReadOnly);
+    TMemoryStream out;
+    other.ExtractEntryByIndex(0, out);
+    ASSERT_EQ(prompter_.requests.size(), 2u);
+    EXPECT_TRUE(prompter_.requests[1].Wanted());
+  }
+  EXPECT_FALSE(prompter_.requests[1].Wanted());
 }
 
 // With neither handler nor prompter, each dispatcher takes the answer that waits for no one. It
